The spreadsheet data tests pass bad indexes to many setters, but afterwards they check little of the sheet itself. A setter that wrote into a neighbouring cell or widened a column before rejecting its index could go unnoticed. The insert and delete cases look at a few single values, so a column that moved without its width or style could slip through as well. Please make the tests confirm that rejected calls leave the grid's contents alone, and that columns and rows around an inserted or deleted one keep their data. Failures should show what differs.

The loop over bad indexes calls a row of setters and, in its last lines, asks `mppRows[0]` about the same bad column. Those answers say that a bad index reads as 0. They do not say whether the valid part of the sheet is still what it was before the setters ran, and for a write with a bad index that is the more important question.

A concrete case shows the hole. Suppose `SetCellBmp` clamped its indexes instead of rejecting them, so that the call with 3 and 3 landed in cell (1, 2). Right after the loop the test itself places `bmp` in (1, 2) and expects `GetCellBmp(1, 2)` to return it. That check passes with or without the stray write, so the present lines hide the very fault that they are meant to catch.

The header test has a smaller version of the same problem. After `SetHeader(5, 0, "five")` and its three companions it expects `mHeaderRows` to be 0. If `SetHeader` widened column 0 to fit the text first and rejected level 5 afterwards, the count would still be 0 and that check would pass. The user would see a column that is too wide for no visible reason.

The insert and delete checks probably pick out single values, such as a header here and a cell there. That is fine for showing that something moves, but a column consists of several parallel pieces: an entry in `mpColWidths`, one in `mpColStyles`, a cell in each header and footer row, and a cell in each grid row. Forgetting to move one of them is the typical mistake in this kind of code, and the remedy is to compare a column as a whole.

I therefore want a way to describe the contents of a sheet and compare two descriptions. `Column` describes one column, `Row` describes one row, and `Contents` puts all columns and rows together. A check for a rejected call becomes a description before, the calls, and an equality after. A check for a move compares the description taken at the old index with the one at the new index.

The alternative that the present style suggests is to write out more `EXPECT_EQ` lines on individual fields. For a sheet of two rows and three columns that means dozens of lines per test, and each new field would have to be added everywhere. A plain struct with a defaulted comparison would also be short, but GoogleTest prints a type without a printer as raw bytes. Text solves that: when two multi-line strings differ, GoogleTest prints both and a line-by-line difference, so the affected column or row is named in the failure.

The index must stay out of `Column` and `Row`, because otherwise a column that moves from index 1 to index 2 would never equal its earlier description. `Contents` adds the index as a line prefix, which is right there, since it compares a sheet with itself and positions matter. It needs no separate row or column count, because a missing or extra column or row changes the number of lines.

An absent text needs its own form. `Quoted` gives a hyphen for null and puts real text in single quotes, so an empty string and a null pointer remain different, and a text that happens to be a hyphen is not mistaken for none. `Cell` writes the word bitmap without quotes for a bitmap cell and appends a star when the cell is selected. The star matters because the bad-index loop also calls `SetCellSelected` with the bad column.

The bad-index test also needs something worth damaging. A sheet whose cells are all empty would reveal a write but not a wrongful clear, so I give it a header, a footer, a row header and two cell texts before taking the description. I keep these in column 0 and row 1's header, away from column 2, because the bitmap width expected there at the end must not depend on a text that I add. Having the footer row in place first also means the loop tests only what a bad column does to existing footers, and not when a footer row gets created.

The comparison belongs inside the loop, at the end of each round, with the index as an added message. One comparison after the loop would tell me that something broke but not whether -1, -100000, 3 or 100000 did it. With the clamping example, the round for 3 now fails, because the last cell in the line for row 1 reads bitmap where the earlier description has a hyphen.

For columns I build a sheet with three columns whose names are "i", "middle" and "the last one", so that their widths probably differ as well as their texts. The last column becomes a spacer, which gives it a style unlike its neighbours. `InsertColumn(1, 30, "New")` has to return 4, leave index 0 as it was, and put the old columns 1 and 2 at 2 and 3. If the widths were not shifted along with the texts, the old middle column would be described at index 2 with the width of another column, and the comparison would fail.

Deleting the new column again should give back the same `Contents`, which makes a compact round trip. After that I delete the middle column and then the last one, as these are different paths through a shifting loop: the first has a column to move and the second has none. The single remaining column must refuse to go, with -1 as the result, and must still match its first description.

The row test follows the same plan, with one difference in the return value. A rejected row position returns the unchanged count, so with three rows the calls `InsertRow(5, nullptr)`, `InsertRow(-1, nullptr)` and `DeleteRow(3)` all return 3. The count alone is therefore weak evidence, and the comparison of the whole sheet carries the weight. Row 2 gets `GSR_SELECTABLE` so that its style word has to travel with it too, and the inserted row must have two empty cells.

I leave a few things out of the descriptions on purpose. Fonts, the row height and the width of the row header strip are layout and not contents, and I would rather not tie these tests to when layout is recomputed. I also do not state the style of an inserted row, since nothing here needs it. The program itself needs no change. The helpers use only public members of the sheet and its rows, plus `std::string`, which is why `<string>` becomes an include of its own.

@@ -2,6 +2,8 @@
 // headers and footers, inserting and deleting rows and columns, and bad
 // indexes everywhere.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/core/test_runtime_pixels.h"
 #include "gui/draw/gui_screen.h"
@@ -14,6 +16,45 @@
     // The width an empty column is expected to have: a single space in MenuFont plus 8 pixels of
     // padding.
     int SpaceWidth() { return GuiThing::mpScreen->TextWidth(" ", &MenuFont, -1) + 8; }
+
+    // A text in quotes, or - for none.
+    static std::string Quoted(const char* text) { return text ? "'" + std::string(text) + "'" : "-"; }
+
+    // One cell: its text or the word bitmap, with a star when it is selected.
+    static std::string Cell(GuiSpreadSheet& s, int row, int col)
+    {
+        std::string out = s.GetCellBmp(row, col) ? "bitmap" : Quoted(s.GetCellData(row, col));
+        return s.mppRows[row]->GetCellSelected(col) ? out + "*" : out;
+    }
+
+    // What belongs to one column. The index is left out, so a column that moves keeps its
+    // description.
+    static std::string Column(GuiSpreadSheet& s, int col)
+    {
+        std::string out = "width " + std::to_string(s.mpColWidths[col]) + " style " +
+                          std::to_string(s.mpColStyles[col]);
+        for (int i = 0; i < s.mHeaderRows; ++i) out += " header " + Quoted(s.mppHeaderRows[i]->DataGet(col));
+        for (int i = 0; i < s.mFooterRows; ++i) out += " footer " + Quoted(s.mppFooterRows[i]->DataGet(col));
+        for (int r = 0; r < s.mRows; ++r) out += " " + Cell(s, r, col);
+        return out;
+    }
+
+    // What belongs to one row, again without its index.
+    static std::string Row(GuiSpreadSheet& s, int row)
+    {
+        std::string out = "header " + Quoted(s.GetRowHeader(row)) + " style " + std::to_string(s.GetRowStyle(row));
+        for (int c = 0; c < s.mCols; ++c) out += " " + Cell(s, row, c);
+        return out;
+    }
+
+    // The whole sheet, one line for each column and each row, so that a failure shows which differs.
+    static std::string Contents(GuiSpreadSheet& s)
+    {
+        std::string out;
+        for (int c = 0; c < s.mCols; ++c) out += "column " + std::to_string(c) + ": " + Column(s, c) + "\n";
+        for (int r = 0; r < s.mRows; ++r) out += "row " + std::to_string(r) + ": " + Row(s, r) + "\n";
+        return out;
+    }
 };
 
 TEST_F(SheetDataTest, NewSheetHasEmptyTextCellsOfOneSpaceWidth)
@@ -65,12 +106,14 @@
 TEST_F(SheetDataTest, HeaderLevelsOutsideOneToFourAreIgnored)
 {
     GuiSpreadSheet s(GuiRect(0, 0, 199, 99), 3, 2, 1, GST_FRAME_NONE, nullptr);
+    const std::string untouched = Contents(s);
     // Level 0, level 5, column -1 and column 2, past the last of the two columns, are all ignored,
-    // so no header row is made.
+    // so no header row is made and no column is widened.
     s.SetHeader(0, 0, "zero");
     s.SetHeader(5, 0, "five");
     s.SetHeader(1, -1, "neg");
     s.SetHeader(1, 2, "past");
+    EXPECT_EQ(Contents(s), untouched);
     EXPECT_EQ(s.mHeaderRows, 0);
     // Level 2 makes two header rows at once; level n lives in mppHeaderRows[n - 1], so row 0
     // exists but is still empty.
@@ -163,6 +206,77 @@
     EXPECT_EQ(empty.mppRows[0]->mCount, 2);
 }
 
+TEST_F(SheetDataTest, ColumnsAroundAnInsertedOrDeletedOneKeepTheirData)
+{
+    GuiSpreadSheet s(GuiRect(0, 0, 199, 99), 2, 3, 1, GST_FRAME_NONE, nullptr);
+    const char* const names[] = {"i", "middle", "the last one"};
+    for (int c = 0; c < 3; ++c) {
+        s.SetHeader(1, c, names[c]);
+        s.SetFooter(1, c, names[c]);
+        s.SetCellData(c % 2, c, names[c], 0);
+    }
+    // The last column gets a style unlike its neighbours.
+    s.SetColumnStyle(2, GSC_SPACER);
+    const std::string first = Column(s, 0), middle = Column(s, 1), last = Column(s, 2);
+    const std::string whole = Contents(s);
+
+    // Refused positions return -1 and leave the sheet as it was.
+    EXPECT_EQ(s.InsertColumn(4, 30, "x"), -1);
+    EXPECT_EQ(s.InsertColumn(-1, 30, "x"), -1);
+    EXPECT_EQ(s.DeleteColumn(3), -1);
+    EXPECT_EQ(s.DeleteColumn(-1), -1);
+    EXPECT_EQ(Contents(s), whole);
+
+    EXPECT_EQ(s.InsertColumn(1, 30, "New"), 4);
+    EXPECT_EQ(Column(s, 0), first);
+    EXPECT_EQ(Column(s, 2), middle);
+    EXPECT_EQ(Column(s, 3), last);
+    // Without the new column the sheet is the old one again.
+    EXPECT_EQ(s.DeleteColumn(1), 3);
+    EXPECT_EQ(Contents(s), whole);
+    // Now the middle column goes, then the last one; the only one left stays.
+    EXPECT_EQ(s.DeleteColumn(1), 2);
+    EXPECT_EQ(Column(s, 0), first);
+    EXPECT_EQ(Column(s, 1), last);
+    EXPECT_EQ(s.DeleteColumn(1), 1);
+    EXPECT_EQ(s.DeleteColumn(0), -1);
+    EXPECT_EQ(Column(s, 0), first);
+}
+
+TEST_F(SheetDataTest, RowsAroundAnInsertedOrDeletedOneKeepTheirData)
+{
+    GuiSpreadSheet s(GuiRect(0, 0, 199, 99), 3, 2, 1, GST_FRAME_NONE, nullptr);
+    const char* const names[] = {"r0", "r1", "r2"};
+    for (int r = 0; r < 3; ++r) {
+        s.SetRowHeader(r, names[r]);
+        s.SetCellData(r, r % 2, names[r], 0);
+    }
+    s.SetRowStyle(2, GSR_SELECTABLE);
+    const std::string first = Row(s, 0), middle = Row(s, 1), last = Row(s, 2);
+    const std::string whole = Contents(s);
+
+    // Refused positions return the unchanged row count and leave the sheet as it was.
+    EXPECT_EQ(s.InsertRow(5, nullptr), 3);
+    EXPECT_EQ(s.InsertRow(-1, nullptr), 3);
+    EXPECT_EQ(s.DeleteRow(3), 3);
+    EXPECT_EQ(Contents(s), whole);
+
+    EXPECT_EQ(s.InsertRow(1, "new"), 4);
+    EXPECT_STREQ(s.GetRowHeader(1), "new");
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(s.GetCellData(1, c), nullptr);
+    EXPECT_EQ(Row(s, 0), first);
+    EXPECT_EQ(Row(s, 2), middle);
+    EXPECT_EQ(Row(s, 3), last);
+    EXPECT_EQ(s.DeleteRow(1), 3);
+    EXPECT_EQ(Contents(s), whole);
+    // Now the middle row goes, then the last one.
+    EXPECT_EQ(s.DeleteRow(1), 2);
+    EXPECT_EQ(Row(s, 0), first);
+    EXPECT_EQ(Row(s, 1), last);
+    EXPECT_EQ(s.DeleteRow(1), 1);
+    EXPECT_EQ(Row(s, 0), first);
+}
+
 TEST_F(SheetDataTest, StylesFontsAndBadIndexesEverywhere)
 {
     GuiSpreadSheet s(GuiRect(0, 0, 199, 99), 2, 3, 1, GST_FRAME_NONE, nullptr);
@@ -184,6 +298,13 @@
 
     // Once this bitmap is placed in a cell, column 2 is expected to be 40 pixels wide.
     static const GuiBitmap bmp{0, 32, 40, 10, 0, nullptr};
+    // Contents that a stray write or clear would damage; column 2 stays empty for the bitmap.
+    s.SetHeader(1, 0, "Name");
+    s.SetFooter(1, 0, "Sum");
+    s.SetRowHeader(1, "row");
+    s.SetCellData(0, 0, "kept", 0);
+    s.SetCellData(1, 0, "too", 0);
+    const std::string before = Contents(s);
     // Each value is tried as a row and as a column: negative, far negative, 3 (one past the
     // columns and past the two rows) and far past the end.
     for (int bad : {-1, -100000, 3, 100000}) {
@@ -212,6 +333,8 @@
         s.mppRows[0]->SetCellSelected(bad, 1);
         EXPECT_EQ(s.mppRows[0]->GetCellSelected(bad), 0);
         EXPECT_EQ(s.mppRows[0]->IsText(bad), 0);
+        // None of these calls may touch the valid part of the sheet.
+        EXPECT_EQ(Contents(s), before) << "bad index " << bad;
     }
     s.SetCellBmp(1, 2, &bmp, 0);
     EXPECT_EQ(s.GetCellBmp(1, 2), &bmp);
